JsonStyle lets a caller choose the item and key separators, but the tests barely hold that choice to anything. No indented output with custom separators is pinned, nor is the result when just one of the two is set. Streamed documents are compared with dump_json only under styles that keep the default separators, and the comparison with Python's json module never sets any. Please cover custom separators in these situations, on one line and indented, so that a writer that drops or misplaces a separator is caught. The program's behaviour must stay as it is.

The separators in JsonStyle are more subtle than they look. The key separator defaults to a colon and a space, while the item separator has a default that depends on the form: a comma and a space on one line, and a bare comma when indented. Code that writes JSON therefore has to decide between the caller's text and the default, and it also has to place a line break correctly after whichever one it picks. The tests should observe both steps.

At present they mostly do not. The indent-zero check expects "[\n1,\n2\n]" for the list 1, 2, which shows the default comma followed by a line break. A writer that ignored item_separator whenever indent is set would still satisfy it. The streaming comparison loops over pretty_ascii, line and sorted_four, none of which is there to vary the separators, and the script given to Python calls json.dumps four times without a separators argument.

For the indented form I want a literal expectation, because comparing two outputs of the same library cannot show that both are right. I choose " ," and " : ", since they differ from the defaults in every position. With an indent of 2, an object holding the list 1, 2 under "a" and an empty object under "b" must come out as "{\n  \"a\" : [\n    1 ,\n    2\n  ] ,\n  \"b\" : {}\n}". The space before each comma shows that the caller's text is used at both depths, and the line break directly after the comma shows where it belongs. The empty object stays "{}", so no separator leaks into it.

Setting only one separator deserves its own check. If key_separator is ":" and item_separator is left alone, the members a = 1 and b = 2 must give {"a":1, "b":2} on one line. The same style with indent 2 must give "{\n  \"a\":1,\n  \"b\":2\n}", with no space after the comma. Using one style object for both makes it plain that the item default follows the form even when the other separator is custom.

The streaming writer promises the same bytes as dump_json, and its declaration describes a separate step that places separators and line breaks between pieces. That step is where a custom separator could probably be lost while whole values still come out right. Adding a compact style and a style with indent zero and spaced separators to the existing loop is enough, because the loop already varies the depth at which pieces become whole values. For the document holding 1 and a list with 2, the line style gives [1, [2]], whereas the compact style must give [1,[2]] at every depth. A separate streaming test would only repeat the documents and depths.

Python remains the independent source for the full document, so I extend the same script with two more forms: separators of "," and ":" on one line, and " ," and " : " with an indent of 2. json.dumps puts the line break after the item separator, which is the order the literal check expects. Both new styles on our side must set ensure_ascii, because json.dumps escapes non-ASCII text by default, and copying line_ascii and pretty_ascii gives them that setting. The new forms must also be joined in the same order as in the script's list.

Some comments count things and would become false. The streaming loop goes from 3 styles to 5, so with 6 documents and 4 depths it runs 120 combinations instead of 72. The script joins six forms instead of four, and five of the six styles on our side set ensure_ascii.

I leave an empty item_separator out. The field is a plain string whose default depends on the form, so an empty one probably stands for that default, and pinning it as a caller's choice would claim something the declaration does not promise. No existing expectation changes: the earlier styles, documents and Python forms all stay in the comparisons, and only test code is affected.

@@ -179,6 +179,22 @@
   JsonStyle zero;
   zero.indent = 0;
   EXPECT_EQ(dump_json(Json::array({1, 2}), zero), "[\n1,\n2\n]");
+
+  // Custom separators hold in the indented form too, at every depth, and the line break comes
+  // right after the item separator.
+  JsonStyle spaced;
+  spaced.indent = 2;
+  spaced.item_separator = " ,";
+  spaced.key_separator = " : ";
+  EXPECT_EQ(dump_json(Json::object({{"a", Json::array({1, 2})}, {"b", Json::object()}}), spaced),
+            "{\n  \"a\" : [\n    1 ,\n    2\n  ] ,\n  \"b\" : {}\n}");
+  // With only the key separator set, the item separator keeps the default of each form.
+  const Json members = Json::object({{"a", 1}, {"b", 2}});
+  JsonStyle tight_keys;
+  tight_keys.key_separator = ":";
+  EXPECT_EQ(dump_json(members, tight_keys), R"({"a":1, "b":2})");
+  tight_keys.indent = 2;
+  EXPECT_EQ(dump_json(members, tight_keys), "{\n  \"a\":1,\n  \"b\":2\n}");
 }
 
 // Streams a document the way a writer of a big one does: objects and lists opened and closed
@@ -223,14 +239,21 @@
   JsonStyle sorted_four;
   sorted_four.indent = 4;
   sorted_four.sort_keys = true;
+  JsonStyle compact;
+  compact.item_separator = ",";
+  compact.key_separator = ":";
+  JsonStyle zero_spaced;
+  zero_spaced.indent = 0;
+  zero_spaced.item_separator = " ,";
+  zero_spaced.key_separator = " : ";
   const Json sorted_at_top = Json::parse(R"({"a": {"z": 1, "b": [{"y": 0, "x": 0}]}, "b": []})");
   const Json documents[] = {
       doc,   sorted_at_top, Json::object(), Json::array(), Json::array({1, Json::array({2})}),
       "text"};
-  // Runs 3 styles, 6 documents and 4 depths, 72 combinations. Depth 0 writes the document with a
+  // Runs 5 styles, 6 documents and 4 depths, 120 combinations. Depth 0 writes the document with a
   // single value call; 5 exceeds the nesting of these documents, the deepest of which has 4
   // levels, so there only scalars are passed as values.
-  for (const JsonStyle& style : {pretty_ascii, line, sorted_four})
+  for (const JsonStyle& style : {pretty_ascii, line, sorted_four, compact, zero_spaced})
     for (const Json& document : documents)
       for (int levels : {0, 1, 2, 5}) {
         StringSink text;
@@ -287,7 +310,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Python opens it. The script file below relies on the same.
   std::ofstream(input) << dump_json_line(doc);
-  // Joins four forms of the document with the byte 0x1e, which cannot occur inside them because
+  // Joins six forms of the document with the byte 0x1e, which cannot occur inside them because
   // JSON strings escape control characters. Writing to the byte buffer keeps the output UTF-8
   // whatever the locale.
   const std::string script =
@@ -295,7 +318,9 @@
       "v=json.load(open(sys.argv[1], encoding='utf-8'))\n"
       "out=[json.dumps(v), json.dumps(v, indent=2), json.dumps(v, sort_keys=True, "
       "ensure_ascii=False),"
-      " json.dumps(v, indent=2, sort_keys=True)]\n"
+      " json.dumps(v, indent=2, sort_keys=True),"
+      " json.dumps(v, separators=(',', ':')),"
+      " json.dumps(v, indent=2, separators=(' ,', ' : '))]\n"
       "sys.stdout.buffer.write('\\x1e'.join(out).encode('utf-8'))\n";
   const auto script_file = dir / "tallymere_json_peer.py";
   std::ofstream(script_file) << script;
@@ -318,11 +343,18 @@
   sorted_plain.sort_keys = true;
   JsonStyle pretty_sorted_ascii = pretty_ascii;
   pretty_sorted_ascii.sort_keys = true;
+  JsonStyle compact_ascii = line_ascii;
+  compact_ascii.item_separator = ",";
+  compact_ascii.key_separator = ":";
+  JsonStyle spaced_ascii = pretty_ascii;
+  spaced_ascii.item_separator = " ,";
+  spaced_ascii.key_separator = " : ";
   // The order must match the script's list. json.dumps escapes non-ASCII text unless told
-  // otherwise, so three of the four styles set ensure_ascii.
+  // otherwise, so five of the six styles set ensure_ascii.
   const std::string ours = dump_json(doc, line_ascii) + "\x1e" + dump_json(doc, pretty_ascii) +
                            "\x1e" + dump_json(doc, sorted_plain) + "\x1e" +
-                           dump_json(doc, pretty_sorted_ascii);
+                           dump_json(doc, pretty_sorted_ascii) + "\x1e" +
+                           dump_json(doc, compact_ascii) + "\x1e" + dump_json(doc, spaced_ascii);
   EXPECT_EQ(ours, python);
 }
 
